The timer tests for the fighter check most of its timed states at one moment or one at a time. A button's cooldown lock is pressed only once, half-way through. No cooldown runs beside another, and the two buffs never overlap. The potion lock is checked in one direction only, and no buff is picked up again after it has ended. The slide trail test also loops forever if the trail never ends. Please cover these cases and bound that wait, so that a regression in the timers shows up as a failed check.

The cooldown test presses the locked button in one narrow window, when elapsed time is within 0.01 s of half of `c.back`. For Slide that is 2.5 s and for Skill1 it is 10 s. The countdown numbers are followed all the way down, but the lock they stand for is sampled once. A button that unlocked early, while its number still counted, would pass as long as it was locked at the half-way moment.

The flag itself is also weak. `refusedWhileLocked` starts as true and only changes inside that window, so if no frame landed there, the check would pass without any press. At 60 steps a second a frame does land there, so the check works today, but only because the window is slightly wider than a step. A count of refused presses does not have this weakness, because a press that never happened is missing from the total.

So I press every half second from 0.5 s up to half a second before `c.back`, and count the refusals. The expected total is twice `c.back` minus one: 9 for Slide, 39 for Skill1 and 79 for Skill2. The old half-way moments, 2.5 s, 10 s and 20 s, all fall on this grid, so the single press that the test makes today is still made.

Take a Slide lock that ended after 3 s while the number ran on to 5 s. Under the present lines the press at 2.5 s is refused and `refusedWhileLocked` stays true, so that check passes. Under the new lines the press at 3 s or the one at 3.5 s is accepted, `refused` falls short of 9, and the test fails. With a correct lock all nine presses are refused.

I considered pressing in every frame while the number is active, which sounds stricter. It would also demand that the button unlocks in exactly the same frame as the number disappears. The test allows 0.02 s on that moment, which is more than one step, so I do not want a hidden single-frame requirement. The half-second grid leaves a clear margin before the end, and the condition `nextPress < c.back` rules out a press at the end itself.

The instantiated rows are one button each, so no case has two cooldowns running together. `PlayerController` declares one `buttonCooldown(int which)` routine and one `countdown(int which)` for all three buttons, with the numbers in a shared array. A wrong index there is a plausible mistake. If the end of one cooldown hid another button's number or unlocked another button, the single-button rows could not notice it.

The new case starts Slide, waits 120 steps, which is 2 s, and then starts Skill1. Slide should come back 5 s after its own press, about 3 s into the cooldown of Skill1. At that moment the number of Skill1 must still be active and its button must still refuse a finger. Then Skill1 has to finish 20 s after its own press. Starting with the slide is the cheap order, because the slide itself is short and should be over well before the second press.

The slide trail test has a different problem. It runs `while (pc->isGhost) e.step();` with no limit, so a trail that never switched off would hang the test program instead of failing. It also ignores the result of `tap("Slide")`, so a refused press would only appear as an elapsed time of 0 that is not near 0.5. I assert both the accepted press and the flag first, which makes the cause of such a failure obvious.

For the waiting I add a small helper, `secondsUntil`, which steps until a condition holds or a limit in game seconds is reached, and returns the elapsed time. With a working trail it returns about 0.5 and the check passes as before. With a trail that never ends it returns about 2, which fails the same `EXPECT_NEAR`. The overlapping cases need several such waits, so the helper avoids repeating a bounded loop in each of them. It is a free function that takes the engine, in the same way as `pickup`.

The potion test says that either potion locks both, but it only presses BigHealth after Health was drunk. I also press Health again at that point, and I press Health after the big potion. Around these presses I check that health stays at 275 and that the stock does not change. A refused press must cost nothing, and a wrong stock would otherwise only show up further down, away from its cause.

The numbers there follow from the surrounding lines. The first potion fills the fighter to 575, so the hit of 300 leaves 275. The big potion brings it back to 575, and the next hit leaves 275 again. No step runs between the hit and these checks, so no timed healing can interfere. The stock of small potions is 2 after the first drink and has to remain 2 after both refusals.

For the buffs, the present case lays a second pickup into a running buff and checks that the end does not move. It stops once the buff is over. If the flag that marks a buff as running were never cleared, the effect would end on time but every later pickup would do nothing. A third pickup after the end, which must switch the buff on again for another 10 s, covers that for both tags.

The two buffs also deserve a case together, because `buffPickup` is shared and takes the running flag and the routine as arguments. I lay the Attack pickup first and the Defense one about 5 s later. The damage factor must leave 2 and return to the value it had before the pickup about 10 s after the first, while `hesotangthu` stays at 6 and its icon stays visible. The defence must then end 10 s after its own pickup and return to 10. I keep the 0.05 s tolerance, because each start time is read two steps after the pickup is laid.

I deliberately leave out whether a blow is actually weaker under the defence buff. `hesotangthu` is part of the contract with other folders, so the reduction may be applied by the enemies before they call `Hit_Enemy`, and that would have to be checked first. These cases are about when the states begin and end, and the factors and icons are enough to pin that down.

@@ -23,6 +23,14 @@
 
 class CooldownTest : public FighterTest, public ::testing::WithParamInterface<Cooldown> {};
 
+// Steps the engine until `done` holds and returns the game seconds that took. The limit bounds the
+// wait: a state that never ends fails the caller's check instead of hanging the run.
+double secondsUntil(ink::Engine& e, const std::function<bool()>& done, double limit) {
+  const double start = e.world.time().time;
+  while (!done() && e.world.time().time - start < limit) e.step();
+  return e.world.time().time - start;
+}
+
 TEST_P(CooldownTest, NumbersFollowGameTimeAndTheButtonComesBack) {
   const Cooldown c = GetParam();
   build(0);
@@ -35,16 +43,22 @@
   // Starts with the number shown at the press, at time 0; after that only changes are added, so
   // each entry holds the moment its number first appeared.
   std::vector<std::pair<int, double>> seen{{std::stoi(pc->texhMeshNumberCountdown[c.number]->text), 0.0}};
-  bool refusedWhileLocked = true;
+  double nextPress = 0.5;
+  int refused = 0;
   // The extra second bounds the wait: a countdown that never hides ends in a failed check instead
   // of an endless loop.
   while (number.activeSelf() && e.world.time().time - t0 < c.back + 1) {
     e.step();
+    const double elapsed = e.world.time().time - t0;
     const int shown = std::stoi(pc->texhMeshNumberCountdown[c.number]->text);
-    if (shown != seen.back().first) seen.push_back({shown, e.world.time().time - t0});
-    // Presses once about half-way, for Skill1 at 10 s. The narrow window keeps this to a single
-    // frame, and a press accepted there would turn the flag false.
-    if (std::abs(e.world.time().time - t0 - c.back / 2) < 0.01) refusedWhileLocked = !tap(c.button);
+    if (shown != seen.back().first) seen.push_back({shown, elapsed});
+    // Presses every half second, the last time half a second before the button comes back: for
+    // Slide at 0.5, 1.0, ... 4.5. Only refused presses count, so an accepted one is missing from
+    // the total below, and so is one that was never made.
+    if (nextPress < c.back && elapsed >= nextPress) {
+      if (!tap(c.button)) ++refused;
+      nextPress += 0.5;
+    }
   }
   const double backAt = e.world.time().time - t0;
   ASSERT_EQ(seen.size(), static_cast<size_t>(c.first + 1));
@@ -53,7 +67,7 @@
     EXPECT_NEAR(seen[i].second, i, 0.02) << "number " << seen[i].first;
   }
   EXPECT_NEAR(backAt, c.back, 0.02);
-  EXPECT_TRUE(refusedWhileLocked);
+  EXPECT_EQ(refused, static_cast<int>(2 * c.back) - 1) << "locked for the whole countdown";
   EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
   steps(120);  // the skill or slide has ended
   EXPECT_TRUE(tap(c.button));
@@ -63,12 +77,33 @@
                          ::testing::Values(Cooldown{"Skill1", 0, 19, 20.0}, Cooldown{"Skill2", 1, 39, 40.0},
                                            Cooldown{"Slide", 2, 4, 5.0}));
 
+TEST_F(FighterTest, CooldownsOfTwoButtonsRunSideBySide) {
+  build(0);
+  ink::GameObject& skillNumber = *pc->texhMeshNumberCountdown[0].object();
+  ink::GameObject& slideNumber = *pc->texhMeshNumberCountdown[2].object();
+  ASSERT_TRUE(tap("Slide"));
+  const double slideAt = e.world.time().time;
+  EXPECT_TRUE(slideNumber.activeSelf());
+  EXPECT_FALSE(skillNumber.activeSelf()) << "the slide shows its own number only";
+  steps(120);  // the slide has ended, its cooldown has not
+  ASSERT_TRUE(tap("Skill1"));
+  const double skillAt = e.world.time().time;
+  EXPECT_TRUE(skillNumber.activeSelf());
+  EXPECT_TRUE(slideNumber.activeSelf());
+  // The slide comes back about 3 s into the cooldown of the skill, which has to go on untouched.
+  secondsUntil(e, [&] { return !slideNumber.activeSelf(); }, 10);
+  EXPECT_NEAR(e.world.time().time - slideAt, 5.0, 0.02);
+  EXPECT_TRUE(skillNumber.activeSelf());
+  EXPECT_FALSE(tap("Skill1")) << "only the slide is free again";
+  secondsUntil(e, [&] { return !skillNumber.activeSelf(); }, 25);
+  EXPECT_NEAR(e.world.time().time - skillAt, 20.0, 0.02);
+}
+
 TEST_F(FighterTest, SlideTrailEndsAtHalfASecond) {
   build(0);
-  tap("Slide");
-  const double t0 = e.world.time().time;
-  while (pc->isGhost) e.step();
-  EXPECT_NEAR(e.world.time().time - t0, 0.5, 0.02);
+  ASSERT_TRUE(tap("Slide"));
+  ASSERT_TRUE(pc->isGhost) << "the trail starts with the press";
+  EXPECT_NEAR(secondsUntil(e, [this] { return !pc->isGhost; }, 2), 0.5, 0.02);
 }
 
 TEST_F(FighterTest, PotionUpToTheMaximumOnlyAndLocksBoth) {
@@ -87,6 +122,10 @@
   EXPECT_EQ(GameManager::numberHealth, 2);
   pc->Hit_Enemy(300);
   EXPECT_FALSE(tap("BigHealth")) << "either potion locks both";
+  EXPECT_FALSE(tap("Health")) << "its own button as well";
+  EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, 275.0f) << "a refused press heals nothing";
+  EXPECT_EQ(GameManager::numberHealth, 2) << "and costs nothing";
+  EXPECT_EQ(GameManager::numberBigHealth, 1);
   // These few frames outlast the shared lock, so the same button that was just refused is accepted
   // next.
   steps(13);
@@ -94,6 +133,10 @@
   EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, 575.0f);
   EXPECT_EQ(GameManager::numberBigHealth, 0);
   pc->Hit_Enemy(300);
+  // The other way round: now the big potion holds the lock and the small one is still in stock.
+  EXPECT_FALSE(tap("Health")) << "the big potion locks the small one";
+  EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, 275.0f);
+  EXPECT_EQ(GameManager::numberHealth, 2);
   steps(13);
   tap("BigHealth");
   EXPECT_FLOAT_EQ(pc->HealthMaxPlayer, 275.0f) << "none left: nothing happens";
@@ -123,6 +166,34 @@
   p.setPosition(at + ink::Vec3{0, 0.4f, 0});
   p.AddComponent<ink::BoxCollider2D>(ink::Vec2{0.5f, 0.5f}, ink::Vec2{}, true);
   return p;
+}
+
+TEST_F(FighterTest, OverlappingBuffsKeepTheirOwnTime) {
+  build(0);
+  const auto normalDamage = GameManager::hesotangdame;
+  pickup(e, "Attack", player->position());
+  steps(2);
+  const double attackAt = e.world.time().time;
+  ASSERT_EQ(GameManager::hesotangdame, 2);
+  EXPECT_EQ(pc->hesotangthu, 10) << "the other buff is not touched";
+  EXPECT_FALSE(pc->bieutuongThu->activeSelf());
+  steps(60 * 5);
+  pickup(e, "Defense", player->position());
+  steps(2);
+  const double defenseAt = e.world.time().time;
+  ASSERT_EQ(pc->hesotangthu, 6);
+  EXPECT_EQ(GameManager::hesotangdame, 2) << "both run now";
+  // The damage buff ends about half-way through the defence buff and must not take it along.
+  secondsUntil(e, [] { return GameManager::hesotangdame != 2; }, 20);
+  EXPECT_NEAR(e.world.time().time - attackAt, 10.0, 0.05);
+  EXPECT_EQ(GameManager::hesotangdame, normalDamage);
+  EXPECT_FALSE(pc->bieutuongAttack->activeSelf());
+  EXPECT_EQ(pc->hesotangthu, 6);
+  EXPECT_TRUE(pc->bieutuongThu->activeSelf());
+  secondsUntil(e, [this] { return pc->hesotangthu != 6; }, 20);
+  EXPECT_NEAR(e.world.time().time - defenseAt, 10.0, 0.05);
+  EXPECT_EQ(pc->hesotangthu, 10);
+  EXPECT_FALSE(pc->bieutuongThu->activeSelf());
 }
 
 TEST_F(FighterTest, SecondBuffPickupDoesNotExtendIt) {
@@ -160,6 +231,14 @@
     while (c.on() && e.world.time().time - t0 < 20) e.step();
     EXPECT_NEAR(e.world.time().time - t0, 10.0, 0.05) << "ends 10 s after the first";
     EXPECT_FALSE(c.icon->activeSelf());
+    // Nothing runs any more, so the next pickup counts again and gives its full time.
+    ink::ObjectRef third = pickup(e, c.tag, player->position());
+    steps(2);
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(c.on()) << "a pickup after the end starts the buff again";
+    EXPECT_TRUE(c.icon->activeSelf());
+    EXPECT_NEAR(secondsUntil(e, [&c] { return !c.on(); }, 20), 10.0, 0.05);
+    EXPECT_FALSE(c.icon->activeSelf());
   }
 }
 
